`AppCAD_IsStartUpAddIn` answers false when a COM add-in is asked for by its ProgID, even if that add-in loads at start-up and has a library file. `AppCAD_GetAddIn` finds a COM add-in by the same ProgID, so the two questions disagree about one id, and a caller holding only the ProgID wrongly concludes that the add-in does not start with the CAD system. The start-up question should recognise a ProgID as well. Ids that match a start-up entry today must keep their present answer, and `AppCAD_GetAddIn` must return what it returns now.

Both questions walk a list of `CAD_AddIn` records and compare one text of each record with `AddInID`, ignoring case. They first decide with `IsClassId` whether the id is a class id, and if it is, both compare `entry.CLSID.String`. They part ways for every other id. `AppCAD_GetAddIn` compares `ProgID` for a COM entry and `key` for any other entry, while `AppCAD_IsStartUpAddIn` compares `key` for all entries.

The cause is therefore a missing comparison, not a wrong list or a wrong flag. A ProgID is not a class id, so the start-up question looks for it among the keys. Unless a key happens to equal the ProgID, the loop ends without a match and `startUp` keeps its initial false. Nothing is thrown or reported, so the caller cannot tell "does not load at start-up" from "the id was not recognised".

Take a start-up entry whose `key` and `CLSID.String` are both `{11111111-2222-3333-4444-555555555555}`, whose `ProgID` is `Sample.AddIn`, with `LoadOnStartUp` true and `InProcServer32` set to `C:\Sample\addin.dll`. Asked by class id, the present code compares `CLSID.String`, matches and answers true. Asked for `Sample.AddIn`, it compares that text with the braced key, finds no match and answers false. With the new lookup the key search still finds nothing, the ProgID search then finds the entry, and the answer is true, the same as by class id.

The obvious repair is to copy the rule from `AppCAD_GetAddIn`, that is, `ProgID` when `IsCOM` is set and `key` otherwise. I decide against it because it takes something away: a COM start-up entry that is found by its `key` today would no longer be found whenever that key is not a class id. What the key of such an entry looks like is up to the code that reads the registry, which I would still have to check. The start-up question should accept more ids, not exchange one kind for another.

So I search the start-up list by `key` first, over the whole list, and by `ProgID` only when no key matches. Testing both texts in a single pass would be shorter, but then an earlier entry whose ProgID equals the id could win over a later entry whose key equals it, and an answer given today could change. With two passes, any id that matches a key reaches the same entry as before. If that entry has `LoadOnStartUp` false, the answer stays false and the ProgID is not consulted.

The ProgID pass does not ask for `IsCOM`. The start-up list holds the user's entries completed from the machine's registrations, and the ProgID is filled in from the registered classes, so whether `IsCOM` is also set on a completed entry depends on that step. A ProgID on the record is sufficient evidence by itself. An entry without one has an empty `ProgID`, and that cannot match, because an empty `AddInID` returns before any search.

Adding a second loop to the start-up question would leave three nearly identical loops in total. I prefer one small search that takes the list, the id and a function giving the text to compare, and returns the first matching record or null. Two lookups on top of it state the rule of each list. The full list keeps its present rule exactly: `CLSID.String` for a class id, otherwise `ProgID` for a COM add-in and `key` for an application. `AppCAD_GetAddIn` therefore copies the same first match as before, and returns the empty record when there is none.

The search returns a pointer into the vector held in the application state. That is safe here because each caller uses the pointer at once, either copying the record or reading two of its fields, and does not reread the list in between. Both calls stay inside the existing `try` blocks, so an error during a comparison or the copy is still reported and still gives the empty record or false.

The condition for a positive answer is untouched: the matched entry must have `LoadOnStartUp` set and a non-empty `InProcServer32`. No signature changes, and `clsApp` only forwards the id and the result, so it needs no adjustment. What a caller can notice is that a ProgID which used to give false may now give true. That brings the start-up question into line with the id kinds that the declaration of `AppCAD_GetAddIn` already promises.

A test should fill the start-up list with the entry above and ask by class id, by ProgID and by ProgID in different case, expecting true each time. Clearing `LoadOnStartUp` or `InProcServer32` must turn the ProgID answer to false. A further case should put an entry whose ProgID equals the id before one whose key equals it, with different `LoadOnStartUp` values, and expect the answer of the key match. For the full list, a COM entry found by ProgID, an application found by `key` and an unknown id giving the empty record pin down that nothing moves there.

@@ -1,5 +1,8 @@
 // The CAD add-in lists of the application core: read once when a question needs them, and the
 // answers by add-in id (class id, ProgID or application name).
+#include <string>
+#include <vector>
+
 #include "app/clsApp.h"
 #include "app/mdlAppGlobals.h"
 #include "app/mdlAppGlobals_state.h"
@@ -20,6 +23,37 @@
   bool valid = false;
   GUIDFromString(id, valid);
   return valid;
+}
+
+// The texts of an add-in that an id is compared with.
+const std::string& ClassIdOf(const CAD_AddIn& addIn) { return addIn.CLSID.String; }
+const std::string& ProgIdOf(const CAD_AddIn& addIn) { return addIn.ProgID; }
+const std::string& KeyOf(const CAD_AddIn& addIn) { return addIn.key; }
+// The ProgID of a COM add-in, the application name of any other.
+const std::string& NameOf(const CAD_AddIn& addIn) {
+  return addIn.IsCOM ? addIn.ProgID : addIn.key;
+}
+
+// The first add-in whose text equals the id without regard to case; null when there is none.
+const CAD_AddIn* FirstWithText(const std::vector<CAD_AddIn>& addIns, const std::string& id,
+                               const std::string& (*textOf)(const CAD_AddIn&)) {
+  for (const auto& entry : addIns) {
+    if (platform::automation::EqualsNoCase(textOf(entry), id)) return &entry;
+  }
+  return nullptr;
+}
+
+const CAD_AddIn* FindInAllAddIns(const std::vector<CAD_AddIn>& addIns, const std::string& id) {
+  return FirstWithText(addIns, id, IsClassId(id) ? &ClassIdOf : &NameOf);
+}
+
+// The start-up list holds the user's entries completed from the machine's registrations: an entry
+// is known by its key, and by its ProgID when no key is the id.
+const CAD_AddIn* FindInStartUpAddIns(const std::vector<CAD_AddIn>& addIns,
+                                     const std::string& id) {
+  if (IsClassId(id)) return FirstWithText(addIns, id, &ClassIdOf);
+  const CAD_AddIn* entry = FirstWithText(addIns, id, &KeyOf);
+  return entry ? entry : FirstWithText(addIns, id, &ProgIdOf);
 }
 }  // namespace
 
@@ -49,15 +83,7 @@
     auto& state = AppGlobals();
     if (!state.gAllAddInsRead) state.gAllAddInsRead = AppCAD_ReadAddIns(false);
     if (state.gAllAddInsRead) {
-      const bool byClassId = IsClassId(AddInID);
-      for (const auto& entry : state.gAllAddIns) {
-        const std::string& id =
-            byClassId ? entry.CLSID.String : (entry.IsCOM ? entry.ProgID : entry.key);
-        if (platform::automation::EqualsNoCase(id, AddInID)) {
-          found = entry;
-          break;
-        }
-      }
+      if (const CAD_AddIn* entry = FindInAllAddIns(state.gAllAddIns, AddInID)) found = *entry;
     }
   } catch (...) {
     scope.ReportError();
@@ -75,14 +101,8 @@
     auto& state = AppGlobals();
     if (!state.gStartUpAddInsRead) state.gStartUpAddInsRead = AppCAD_ReadAddIns(true);
     if (state.gStartUpAddInsRead) {
-      const bool byClassId = IsClassId(AddInID);
-      for (const auto& entry : state.gStartUpAddIns) {
-        if (platform::automation::EqualsNoCase(byClassId ? entry.CLSID.String : entry.key,
-                                               AddInID)) {
-          startUp = entry.LoadOnStartUp && !entry.InProcServer32.empty();
-          break;
-        }
-      }
+      const CAD_AddIn* entry = FindInStartUpAddIns(state.gStartUpAddIns, AddInID);
+      startUp = entry && entry->LoadOnStartUp && !entry->InProcServer32.empty();
     }
   } catch (...) {
     scope.ReportError();
